The device treats the specular colour as constant white, but only when it is a factor in a modulate. A stage that selects SPECULAR, adds it, subtracts it or subtracts from it reads the vertex colour or the previous stage's result instead, and so does a modulate of SPECULAR with SPECULAR or with the alpha-replicate flag on it. SPECULAR should count as white in all of the select, modulate, add and subtract operations. Under a colour key, stage 0 alpha that multiplies SPECULAR by another argument should keep that argument and its scale instead of falling back to the vertex alpha.

The device's rule is written down in Combine: the specular colour is always white, so a product with it is the other argument alone. The code honours that rule in one branch, which runs when the op is MODULATE, MODULATE2X or MODULATE4X and one argument equals D3DTA_SPECULAR. For any other op the argument goes on to Source, which has no case for SPECULAR. As its comment says, such an argument reads the vertex colour on unit 0 and the previous unit's result on later units, and neither is white in general.

That makes several legal states wrong. SELECTARG1 of SPECULAR should produce white, but on stage 0 with a vertex colour of (128, 64, 32) it produces (128, 64, 32). SUBTRACT of SPECULAR and TEXTURE should give the texel's complement. On a later stage with a previous result of 100 and a texel of 200 it computes 100 - 200, which clamps to 0, where 255 - 200 = 55 is right.

The modulate branch has two holes of its own. It compares the raw argument with D3DTA_SPECULAR, so SPECULAR with D3DTA_ALPHAREPLICATE or-ed in does not match and falls through to the ordinary product. When both arguments are SPECULAR, arg1 takes the value of arg2, which is SPECULAR again, and REPLACE then passes the fallback source. White copied from its own alpha is still white, so the test for white has to ignore the replicate flag.

GL's combiner offers the texture, the constant colour, the primary colour and the previous result, and none of these is white by definition. The constant is taken by D3DTA_TFACTOR, and a stage can use TFACTOR in its alpha half while its colour half wants white, so lending the constant to SPECULAR would make the two halves fight over it. The white texel that serves stages without a texture does not help either, because a stage that selects SPECULAR may have its own texture bound.

The combiner can make white from any source, though, because a value plus its own complement is always one. GL_ADD with the vertex colour as both sources, the second read through GL_ONE_MINUS_SRC_COLOR or GL_ONE_MINUS_SRC_ALPHA, gives 128 + 127 = 255 for a channel of 128, and 255 for any other value too. The vertex colour is a safe choice because every vertex format the device takes carries a diffuse colour.

The other cases reduce in the same way. Adding white saturates, so ADD with SPECULAR on either side is simply white. An argument minus white clamps to zero, which GL produces by subtracting the vertex colour from itself. White minus an argument is that argument's complement, so REPLACE with an inverted operand is enough. If that argument has the replicate flag, the inverted operand must be the alpha one, so the operand choice has to look at the flag and the inversion together.

I want this algebra in one place, because the alpha path in ApplyStates needs it as well as Combine. A small file-local helper, FoldWhite, rewrites the op and its two arguments. SELECTARG2 becomes SELECTARG1, ADD with white becomes a select of white, and a plain MODULATE with white becomes a select of the other argument. MODULATE2X and MODULATE4X still need their scale, so they keep their op and white moves to the second argument. Two white factors give white at any scale, since the result clamps. SUBTRACT is left alone because neither of its white forms is a plain select.

Applying the helper twice changes nothing further. Combine can therefore always fold for itself, even when ApplyStates has already folded the alpha half, and the declared signature of Combine stays as it is. An op that has no case in the switch and is not one of the three modulates keeps GL_MODULATE on its arguments as today, because the device defines no meaning for it.

The colour key is why ApplyStates has to fold early. On stage 0 the keying block asks whether the alpha half reads the texture, and if it does not, it brings the texture in so that keyed texels arrive at the alpha test as 0. A select keeps its argument there, but any other op is discarded and becomes DIFFUSE times TEXTURE. MODULATE of SPECULAR and TFACTOR means TFACTOR alone, yet it counts as one of those other ops and loses TFACTOR.

With a factor alpha of 128, a vertex alpha of 255 and an opaque texel, that state gives a stage alpha of 255 today. After folding it is SELECTARG1 of TFACTOR, so keying makes it TFACTOR times TEXTURE, and the same texel gives 128. A keyed texel gives 0 under both. For the scaled ops the white second argument is exactly where the texture fits: MODULATE2X of SPECULAR and TFACTOR becomes MODULATE2X of TFACTOR and TEXTURE and keeps its doubling, where today it drops to an unscaled vertex alpha.

Folding early also matters for an alpha ADD of TEXTURE and SPECULAR. Once Combine honours white, that sum is 1 for every texel, and the present readsTexture check would call it fine because TEXTURE is one of its arguments, so keyed texels would be drawn. Folded first, it is a select of white that does not read the texture. Keying then multiplies it by TEXTURE, and what remains is the texture's own alpha.

Some keyed behaviour stays as it is on purpose. ADD of TEXTURE and DIFFUSE still counts as reading the texture, and SUBTRACT without TEXTURE still turns into DIFFUSE times TEXTURE. Keying works on stage 0 only, so a later stage that selects SPECULAR for its alpha now really outputs 1, keyed texels included. A later stage that selects DIFFUSE already overrides the keyed alpha in the same way, and I see no reason for white to be special there.

States without SPECULAR should reach GL with the same functions, sources and operands as before. SELECTARG2 still ends up as REPLACE of the second argument, only through the helper instead of its own case. MODULATE2X of TEXTURE and SPECULAR is still the texture doubled, through REPLACE with a scale of 2. The comment above Source should say that SPECULAR never really depends on its fallback, because that fallback is what misleads here.

A test should draw one quad per op with a vertex colour that is not white and read the target back. It should pin white for both selects, for ADD with SPECULAR on either side and for a product of two SPECULAR arguments, zero for an argument minus SPECULAR, and the complement for SPECULAR minus a texture, each with and without the replicate flag on SPECULAR. A keyed texture with alpha MODULATE and MODULATE2X of SPECULAR and TFACTOR should show the factor's alpha, scaled where asked, on opaque texels and nothing on keyed ones. Comparisons should allow a step of rounding in the 8-bit channels.

@@ -32,12 +32,41 @@
 }
 // Any argument without a case of its own (CURRENT, for one) reads the vertex colour on unit 0,
 // where no earlier stage exists, and the previous unit's result on later units.
+// SPECULAR has no GL source either, but Combine settles it as white beforehand, so what stands here
+// for it never reaches a result.
 GLenum Source(uint32_t arg, int stage) {
     switch (arg) {
         case D3DTA_TEXTURE: return GL_TEXTURE;
         case D3DTA_TFACTOR: return ZV_GL_CONSTANT;
         case D3DTA_DIFFUSE: return ZV_GL_PRIMARY_COLOR;
         default: return stage == 0 ? ZV_GL_PRIMARY_COLOR : ZV_GL_PREVIOUS;
+    }
+}
+
+// The specular colour is always white, and so is its alpha: replicating it changes nothing.
+bool IsWhite(uint32_t arg) { return (arg & ~uint32_t(D3DTA_ALPHAREPLICATE)) == D3DTA_SPECULAR; }
+bool Modulates(uint32_t op) {
+    return op == D3DTOP_MODULATE || op == D3DTOP_MODULATE2X || op == D3DTOP_MODULATE4X;
+}
+// Rewrites one half of a stage to a simpler op with the same result. SELECTARG2 becomes SELECTARG1,
+// and white is worked out of sums and products. What can remain of it is a select of white, white as
+// the second factor of a scaled product, and white on either side of a SUBTRACT. Folding twice
+// changes nothing more.
+void FoldWhite(uint32_t& op, uint32_t& arg1, uint32_t& arg2) {
+    if (op == D3DTOP_SELECTARG2) {
+        op = D3DTOP_SELECTARG1;
+        arg1 = arg2;
+    }
+    if (!IsWhite(arg1) && !IsWhite(arg2)) return;
+    if (op == D3DTOP_ADD) {
+        // Anything plus white clamps to white.
+        op = D3DTOP_SELECTARG1;
+        arg1 = D3DTA_SPECULAR;
+    } else if (Modulates(op)) {
+        if (IsWhite(arg1)) arg1 = arg2;
+        arg2 = D3DTA_SPECULAR;
+        // Only a scale still needs the product, and white times white is white at any scale.
+        if (op == D3DTOP_MODULATE || IsWhite(arg1)) op = D3DTOP_SELECTARG1;
     }
 }
 
@@ -120,26 +149,37 @@
     const GLenum src1 = alpha ? ZV_GL_SOURCE1_ALPHA : ZV_GL_SOURCE1_RGB;
     GLenum func = GL_MODULATE;
     float scale = 1.0f;
-    // The specular colour is always white, so a product with it is the other
-    // argument alone (still scaled).
-    const bool modulates = op == D3DTOP_MODULATE || op == D3DTOP_MODULATE2X || op == D3DTOP_MODULATE4X;
-    // With the swap, source 0 always holds the non-specular argument, and REPLACE passes it alone.
-    // The switch below keeps REPLACE for all three modulate ops and adds only the scale, so
-    // MODULATE2X of TEXTURE and SPECULAR gives texture × 2.
-    if (modulates && (arg1 == D3DTA_SPECULAR || arg2 == D3DTA_SPECULAR)) {
-        if (arg1 == D3DTA_SPECULAR) arg1 = arg2;
-        func = GL_REPLACE;
-    }
-    // Ops without a case here, plain MODULATE among them, keep GL_MODULATE (or the REPLACE set
-    // just above).
+    // Set where a source is read as its complement, 1 - x.
+    bool inverse1 = false, inverse2 = false;
+    // GL has no source for the white specular colour; what folding leaves of it is settled after
+    // the switch.
+    FoldWhite(op, arg1, arg2);
+    // Ops without a case here, plain MODULATE among them, keep GL_MODULATE. SELECTARG2 is folded
+    // into SELECTARG1 by now.
     switch (op) {
         case D3DTOP_SELECTARG1: func = GL_REPLACE; break;
-        case D3DTOP_SELECTARG2: func = GL_REPLACE; arg1 = arg2; break;
         case D3DTOP_MODULATE2X: scale = 2.0f; break;
         case D3DTOP_MODULATE4X: scale = 4.0f; break;
         case D3DTOP_ADD: func = GL_ADD; break;
         case D3DTOP_SUBTRACT: func = ZV_GL_SUBTRACT; break;
         default: break;
+    }
+    if (Modulates(op) && IsWhite(arg2)) {
+        // The other argument alone, still scaled: MODULATE2X of TEXTURE and SPECULAR is texture × 2.
+        func = GL_REPLACE;
+    } else if (op == D3DTOP_SELECTARG1 && IsWhite(arg1)) {
+        // White is any source plus its own complement.
+        func = GL_ADD;
+        arg1 = arg2 = D3DTA_DIFFUSE;
+        inverse2 = true;
+    } else if (op == D3DTOP_SUBTRACT && IsWhite(arg2)) {
+        // Anything minus white clamps to zero, which is any source minus itself.
+        arg1 = arg2 = D3DTA_DIFFUSE;
+    } else if (op == D3DTOP_SUBTRACT && IsWhite(arg1)) {
+        // White minus an argument is that argument's complement.
+        func = GL_REPLACE;
+        arg1 = arg2;
+        inverse1 = true;
     }
     gl_.TexEnvi(GL_TEXTURE_ENV, mode, GLint(func));
     // The replicate flag is masked off so the base argument still maps to a GL source; the flag is
@@ -147,12 +187,13 @@
     gl_.TexEnvi(GL_TEXTURE_ENV, src0, GLint(Source(arg1 & ~uint32_t(D3DTA_ALPHAREPLICATE), stage)));
     gl_.TexEnvi(GL_TEXTURE_ENV, src1, GLint(Source(arg2 & ~uint32_t(D3DTA_ALPHAREPLICATE), stage)));
     // The alpha half always reads alpha. The colour half reads alpha only when the argument asks
-    // to replicate it.
-    auto operand = [alpha](uint32_t arg) -> GLint {
-        return alpha || (arg & D3DTA_ALPHAREPLICATE) ? GL_SRC_ALPHA : GL_SRC_COLOR;
+    // to replicate it. Either can be read as its complement.
+    auto operand = [alpha](uint32_t arg, bool inverse) -> GLint {
+        if (alpha || (arg & D3DTA_ALPHAREPLICATE)) return inverse ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+        return inverse ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
     };
-    gl_.TexEnvi(GL_TEXTURE_ENV, alpha ? ZV_GL_OPERAND0_ALPHA : ZV_GL_OPERAND0_RGB, operand(arg1));
-    gl_.TexEnvi(GL_TEXTURE_ENV, alpha ? ZV_GL_OPERAND1_ALPHA : ZV_GL_OPERAND1_RGB, operand(arg2));
+    gl_.TexEnvi(GL_TEXTURE_ENV, alpha ? ZV_GL_OPERAND0_ALPHA : ZV_GL_OPERAND0_RGB, operand(arg1, inverse1));
+    gl_.TexEnvi(GL_TEXTURE_ENV, alpha ? ZV_GL_OPERAND1_ALPHA : ZV_GL_OPERAND1_RGB, operand(arg2, inverse2));
     // The scale for MODULATE2X or 4X goes to the scale of the half being set.
     gl_.TexEnvfv(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : ZV_GL_RGB_SCALE, &scale);
 }
@@ -233,16 +274,21 @@
         // A disabled alpha op passes the incoming alpha through unchanged, as SELECTARG1 of
         // CURRENT.
         if (aop == D3DTOP_DISABLE) aop = D3DTOP_SELECTARG1, a1 = D3DTA_CURRENT;
-        // SELECTARG2 is folded into SELECTARG1 so the readsTexture check below only has to look at
-        // a1 for select ops.
-        if (aop == D3DTOP_SELECTARG2) aop = D3DTOP_SELECTARG1, a1 = a2;
+        // Folded first, so the readsTexture check below only has to look at a1 for select ops, and
+        // a texture lost in a sum with white does not count as read.
+        FoldWhite(aop, a1, a2);
         const bool readsTexture = a1 == D3DTA_TEXTURE || (aop != D3DTOP_SELECTARG1 && a2 == D3DTA_TEXTURE);
         // When keying, stage 0 alpha has to include the texture's alpha so keyed texels reach the
-        // alpha test at 0. SELECTARG1 of DIFFUSE becomes DIFFUSE × TEXTURE, while any other op is
+        // alpha test at 0. SELECTARG1 of DIFFUSE becomes DIFFUSE × TEXTURE. A scaled product with
+        // white keeps its op and argument, and the texture takes white's place. Any other op is
         // replaced by DIFFUSE × TEXTURE outright.
         if (s == 0 && KeyActive() && !readsTexture) {
-            if (aop != D3DTOP_SELECTARG1) a1 = D3DTA_DIFFUSE;
-            aop = D3DTOP_MODULATE;
+            if (aop == D3DTOP_SELECTARG1) {
+                aop = D3DTOP_MODULATE;
+            } else if (!Modulates(aop) || !IsWhite(a2)) {
+                aop = D3DTOP_MODULATE;
+                a1 = D3DTA_DIFFUSE;
+            }
             a2 = D3DTA_TEXTURE;
         }
         Combine(s, true, aop, a1, a2);
